When PlayerModel changes saved progress on its own, the log leaves out what was lost. Invalid or repeated entries in a saved grid list vanish silently. A settlement roll-back does not say which snapshot data it relied on or what happened to the two day counters. Starting a settlement while one is still open overwrites the snapshot unnoticed. The daily advert reset gives only the new date, not the old date and count.

Please have the log record these details, so that a player's odd progress can be explained from it. Game behaviour and saved data must stay the same.

All four places drop or overwrite a value that matters for diagnosis, and after the next save the old value is no longer in the record. The grid loop skips entries it does not accept, the roll-back sets CurrentRound and TotalRounds, BeginSettlement copies the present values over the snapshot, and the daily reset puts TodayAdWatchCount to 0. Someone reading the log afterwards sees at most the outcome. So in each place the old value has to be logged before it is lost, or kept in a local until it can be logged.

For the grids I keep the acceptance condition exactly as it is and give it an else branch that collects the rejected numbers in a string. After the loop, a single warning names the file, the rejected numbers and how many grids remain. With the saved list {6, 6, 25, 7}, the present code yields {6, 7} and logs nothing about it. The new code yields the same {6, 7} and warns about "6, 25" with 2 grids left. One line per rejected entry would be simpler to write, but a badly damaged list would then push other useful lines out of the log's history, which keeps only the latest 200.

The remaining count in that warning matters for one edge case. A list such as {25} is not empty, so it does not take the branch that restores InitialGrids, and the player ends up with no unlocked grid at all. I do not alter that result here, because this work concerns diagnostics only, but a remaining count of 0 now makes it obvious. A missing or empty list still goes straight to the initial grids without a warning, since nothing was rejected.

The roll-back has more than one way to treat the counters, and the existing message covers only gold and days left. With a full snapshot both counters are restored from it. With only the days left recorded, each counter steps back by one if the day had been counted and otherwise stays put. With no snapshot the counters are not touched. I therefore remember both counters before the branches and let a local named basis hold a short text for the case that applied. The existing message stays as it is, because a test or a habit of searching the log probably depends on its wording, and a second information line follows it.

Take a record with 4 days left, CurrentRound 3 and TotalRounds 8, and a snapshot of 5, 2 and 7. Today the log shows the days going from 4 to 5 and is silent about the counters. The new line adds that a full snapshot was used and that the counters went 3 -> 2 and 8 -> 7. If the same record has no snapshot, the days still go to 5, but the line reports 3 -> 3 and 8 -> 8 together with the missing snapshot. The line has to come before EndSettlement, so that it is written even if the save that follows goes wrong.

BeginSettlement is meant to be called once per settlement, as its comment says, yet nothing reveals a second call. I add a warning when IsInSettlement is already true, with the old and new values for gold and days left. If the first snapshot held 100 gold and the player now has 130, the warning shows 100 -> 130. Returning early would protect the first snapshot, but it would also change what is saved, so I only report the event. Callers that pair the begin and end of a settlement get no new line.

The daily reset gets an information line with the previous date and the count reached against MAX_AD_WATCH_PER_DAY, placed before the count goes to 0. A new player has an empty LastAdWatchDate, so there is nothing to report and the line is skipped. Queries later on the same day return before reaching it, so it cannot flood the log.

Tests can attach a listener and check the level and the numbers. They should pin down the rejected grids "6, 25", the absence of that warning for a clean list, the counter values with and without a snapshot, and the warning on a second BeginSettlement. They should also compare the loaded members with today's results, since none of these messages may influence them.

@@ -138,11 +138,20 @@
     fastSettlement = data->fastSettlement;
 
     // A missing or empty list means the initial grids. Otherwise entries out of range or repeated
-    // are dropped without a warning: {6, 6, 25, 7} becomes {6, 7}.
+    // are dropped, and a single warning names them: {6, 6, 25, 7} becomes {6, 7} and the warning
+    // lists "6, 25".
     if (data->unlockedGrids && !data->unlockedGrids->empty()) {
         std::vector<int> grids;
-        for (int g : *data->unlockedGrids)
-            if (g >= 0 && g < kGridCount && std::find(grids.begin(), grids.end(), g) == grids.end()) grids.push_back(g);
+        std::string dropped;
+        for (int g : *data->unlockedGrids) {
+            if (g >= 0 && g < kGridCount && std::find(grids.begin(), grids.end(), g) == grids.end())
+                grids.push_back(g);
+            else
+                dropped += fmt::format("{}{}", dropped.empty() ? "" : ", ", g);
+        }
+        if (!dropped.empty())
+            Log::Warning("{0} unlockedGrids 中的 {1} 超出范围或重复，已去掉，剩余格子数: {2}", FileName::GameData,
+                         dropped, grids.size());
         UnlockedGrids = std::move(grids);
     } else {
         UnlockedGrids = InitialGrids();
@@ -176,16 +185,24 @@
                   PlayerGold.Value(), GoldBeforeSettlement, days, restored);
         PlayerGold.SetValueWithoutEvent(GoldBeforeSettlement);
         RemainingRounds.SetValueWithoutEvent(restored);
+        // Kept for the log only: the counters as loaded, and what the roll-back of them rests on.
+        int roundBefore = CurrentRound.Value();
+        int totalBefore = TotalRounds.Value();
+        const char* basis = known ? "仅有剩余天数快照，当天未计入" : "没有天数快照";
         // A full snapshot restores both counters exactly.
         if (known && CurrentRoundBeforeSettlement >= 0 && TotalRoundsBeforeSettlement >= 0) {
+            basis = "完整快照";
             CurrentRound.SetValueWithoutEvent(CurrentRoundBeforeSettlement);
             TotalRounds.SetValueWithoutEvent(TotalRoundsBeforeSettlement);
         } else if (known && restored > days) {
             // Only the days left were recorded, and they show that the day was counted, so each
             // counter steps back by one: 3 and 8 become 2 and 7, with floors of 0 and 1.
+            basis = "仅有剩余天数快照，当天已计入";
             CurrentRound.SetValueWithoutEvent(std::max(0, CurrentRound.Value() - 1));
             TotalRounds.SetValueWithoutEvent(std::max(1, TotalRounds.Value() - 1));
         }
+        Log::Info("[PlayerModel] 回滚依据: {0}, 本关天数: {1} -> {2}, 总天数: {3} -> {4}", basis, roundBefore,
+                  CurrentRound.Value(), totalBefore, TotalRounds.Value());
         // Clears the guard and saves the restored values together; with the guard left set, the
         // next load would roll back again.
         EndSettlement();
@@ -215,8 +232,13 @@
 }
 
 // Call it before the settlement changes gold or days, and once per settlement: a second call would
-// replace the snapshot with values already changed.
+// replace the snapshot with values already changed. Such a call still goes through, but a warning
+// shows the snapshot it replaces.
 void PlayerModel::BeginSettlement() {
+    if (IsInSettlement)
+        Log::Warning("[PlayerModel] 上一次结算尚未结束就再次开始结算！快照金币: {0} -> {1}, 快照剩余天数: {2} -> {3}",
+                     GoldBeforeSettlement, PlayerGold.Value(), RemainingRoundsBeforeSettlement,
+                     RemainingRounds.Value());
     IsInSettlement = true;
     GoldBeforeSettlement = PlayerGold.Value();
     RemainingRoundsBeforeSettlement = RemainingRounds.Value();
@@ -325,6 +347,10 @@
 void PlayerModel::CheckAndResetDailyAdCount() {
     std::string today = GetTodayDateString();
     if (LastAdWatchDate == today) return;
+    // Logged before both are overwritten. A new player's empty date has no count worth reporting.
+    if (!LastAdWatchDate.empty())
+        Log::Info("[PlayerModel] 上次广告日期: {0}, 已看次数: {1}/{2}", LastAdWatchDate, TodayAdWatchCount.Value(),
+                  MAX_AD_WATCH_PER_DAY);
     TodayAdWatchCount.SetValue(0);
     LastAdWatchDate = today;
     SavePlayerData();
